The start-up check misses some setups where OpenGL is rasterised on the CPU, so Qt Quick keeps Mesa's software rasteriser and its memory cost there. Three cases should lead to Qt Quick's software renderer on a desktop session where the user has named no renderer:

LIBGL_ALWAYS_SOFTWARE set to a word that Mesa accepts as true, such as "true" or "yes"; a machine whose only usable render node comes from the kernel's vgem module; and an X display reached over the network, as with ssh -X. Numeric values and displays on a local socket should be judged as they are now.

The choice of renderer rests on a snapshot, and the rule that reads it looks sound to me. It answers yes when softwareGlForced is set or gpuRenderNode is false, and on xcb also when displayHasDri is false. The weakness is in how those three values are gathered. Each of them can say that a GPU is in use when Mesa is in fact going to rasterise on the CPU, and then the rule picks the expensive path from a wrong premise.

The first wrong value is softwareGlForced. It comes from qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0, together with two GALLIUM_DRIVER names. Mesa parses LIBGL_ALWAYS_SOFTWARE as a boolean and accepts words as well as 1. For LIBGL_ALWAYS_SOFTWARE=true, the integer conversion fails and gives 0, so with GALLIUM_DRIVER unset the field is false, although Mesa obeys the variable and uses the CPU. A person who follows one spelling of the same setting gets a different renderer from a person who follows the other.

The second is gpuRenderNode. The loop tries to open each renderD* entry and takes a successful open as proof of a usable GPU. The vgem kernel module breaks that assumption, because it registers a render node only to share memory buffers and has no rendering hardware behind it. If renderD128 belongs to vgem and opens, the present loop reports a GPU and looks no further.

The third is displayHasDri. The present code asks the X server whether it has DRI3 or DRI2 and trusts a yes. A server announces its extensions to remote clients too, but DRI3 hands over buffers as file descriptors, which only a Unix socket can carry, and DRI2 is meant for local clients. Take DISPLAY=localhost:10.0 from ssh -X, a local render node that opens, and a server that lists DRI3. Today displayHasDri is true and the rule's last line returns false, so Qt's own selection stands and OpenGL most likely ends up on the CPU.

I want to correct the probe and leave the rule alone. The fields already have the right meaning: a GPU's render node, and a display that hands out GPU buffers. A separate field for remote displays would need a change to GraphicsProbe, and the rule would only treat it like a missing DRI extension. The test for this class also passes snapshots straight to prefersSoftware, so keeping the rule's conditions as they are keeps those expectations valid. Only the comment above its last line needs to mention a display reached over the network.

For the Mesa variable, mesaSwitchIsOn keeps the integer test first, so any value that counts as set today still does. After that it compares the text, ignoring case, with true, t, yes and y. With the value "true" the integer test gives 0, the first comparison matches, and softwareGlForced becomes true. With "false" or "0" neither test matches and the switch stays off. I deliberately do not treat any non-empty value as on, because that would turn an explicit "no" into a request for software rendering.

For the render node, sysfs already says which device a node belongs to. The link /sys/class/drm/renderD128/device resolves to a path that ends in /vgem for that module, and QDir::canonicalPath gives the resolved path without a new library. The alternative is to ask the opened node for its driver name with an ioctl, but that brings in the DRM headers for a single string. If the link cannot be resolved, canonicalPath is empty, the node is not taken for vgem, and the open decides as it does now. The check skips one node rather than ending the loop, so a real GPU listed after vgem is still found.

For the display, I look at the connection's own socket rather than parse DISPLAY. That string has several forms, and the socket family answers the actual question of whether file descriptors can pass. In the ssh -X example getsockname reports AF_INET or AF_INET6, connectedByUnixSocket returns false, displayHasDri becomes false and the rule returns true. A display such as :0 normally uses a Unix socket, so the DRI3 and DRI2 queries run as before. If getsockname fails, I let the extensions decide, in keeping with the existing principle that a failed lookup alone does not select software.

There is one cost I accept knowingly. A tool that intercepts OpenGL and renders on a local GPU while showing the result on a remote X display now gets the software renderer by default. QSG_RHI_BACKEND still counts as a user choice in the probe, and a renderer the user names always wins, so such a setup can ask for OpenGL explicitly.

Callers see the difference through the result of choose(). Both the main program and the page benchmark keep that boolean, and it becomes true in the three situations above where it is false today. That matches its meaning, since the software API really is set in those cases. No signature changes.

A test can pin the variable most easily: set LIBGL_ALWAYS_SOFTWARE to "true", "YES", "1", "0" and "false" in turn, with GALLIUM_DRIVER unset, and expect softwareGlForced to be true for the first three and false for the last two. The display case needs an X server that listens on TCP and has one of the DRI extensions, otherwise the old code would give the same answer. The vgem case needs the module loaded on a machine without another usable node, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,28 @@
 namespace qv {
 namespace {
 
+// Mesa reads its on/off variables as words as well as numbers, so "true" has to count like "1".
+bool mesaSwitchIsOn(const char *name)
+{
+    if (qEnvironmentVariableIntValue(name) != 0)
+        return true;
+    const QString value = qEnvironmentVariable(name);
+    for (const char *word : { "true", "t", "yes", "y" }) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's vgem module offers a render node only to share memory buffers; no GPU stands behind
+// it. The node's device link in sysfs tells it apart.
+bool belongsToVgem(const QString &node)
+{
+    const QDir device(QStringLiteral("/sys/class/drm/%1/device").arg(node));
+    // The path is empty if the link cannot be resolved; the node is then judged by opening it alone.
+    return device.canonicalPath().endsWith(QLatin1String("/vgem"));
+}
+
 bool anyGpuRenderNode()
 {
     const QDir dri(QStringLiteral("/dev/dri"));
@@ -30,6 +53,8 @@
     // filter.
     const QStringList nodes = dri.entryList({ QStringLiteral("renderD*") }, QDir::System);
     for (const QString &node : nodes) {
+        if (belongsToVgem(node))
+            continue;
         // Opening the node, not just finding it, shows that this process has the rights to use it.
         const int fd = ::open(QFile::encodeName(dri.filePath(node)).constData(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
@@ -52,6 +77,19 @@
     return present;
 }
 
+// Tells a display on this machine from one reached over the network, such as through ssh -X. The
+// socket is asked rather than DISPLAY, which has several forms.
+bool connectedByUnixSocket(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    // If the socket gives no answer, it counts as local and the extensions decide.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return true;
+    return address.ss_family == AF_UNIX;
+}
+
 bool displayHandsOutGpuBuffers()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -60,6 +98,10 @@
     // software.
     if (!connection)
         return true;
+    // The server lists its extensions to remote clients too, but DRI3 passes buffers as file
+    // descriptors, which only a Unix socket carries, and DRI2 is for local clients.
+    if (!connectedByUnixSocket(connection))
+        return false;
     return xServerHasExtension(connection, "DRI3") || xServerHasExtension(connection, "DRI2");
 }
 
@@ -74,8 +116,8 @@
         return false;
     if (probe.softwareGlForced || !probe.gpuRenderNode)
         return true;
-    // With a usable render node, xcb without DRI3 or DRI2 still gets software, while wayland keeps
-    // the default.
+    // With a usable render node, xcb still gets software if the display has neither DRI3 nor DRI2
+    // or is reached over the network, while wayland keeps the default.
     return probe.platform == QLatin1String("xcb") && !probe.displayHasDri;
 }
 
@@ -86,7 +128,7 @@
     probe.userChoice
         = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     const QString gallium = qEnvironmentVariable("GALLIUM_DRIVER");
-    probe.softwareGlForced = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0
+    probe.softwareGlForced = mesaSwitchIsOn("LIBGL_ALWAYS_SOFTWARE")
         || gallium == QLatin1String("llvmpipe") || gallium == QLatin1String("softpipe");
     probe.gpuRenderNode = anyGpuRenderNode();
     if (probe.platform == QLatin1String("xcb"))
